At large desktop fonts, Stop Automatic Play is moved right of the move counter without checking where it lands. It can run past the right end of the base, or onto the START or END label. It should stay clear of the counter, the fewest moves and both labels, and stand below the counter when there is no room beside it. Placement that works today must not change. PlaceControls also handles spindles, peg buttons and the rows below in one long run; please separate those steps so the placing rules can be read individually.

The weak point is the end of PlacePlayButtons. It measures the counter and the fewest moves with their captions for the largest tower and unites the two rectangles into counted. If StopAutoPlayButton intersects that area, the button goes to counted.right() + 1 + gap at its present y. That is the whole rule: nothing asks whether the button still fits at the new x, or what else stands there.

Both the button and the captions grow with the font, while the board's width comes from outerWidth. The base is laid out as outerWidth minus two spindle widths and centred, so its right end is about one spindle width short of outerWidth. Take outerWidth 640 and a spindle width of 10: the base covers x 10 up to 630. With a gap of 10, a counter at x 13 and a counted area 400 wide, counted.right() is 412 and the button moves to 423. If its caption needs 300 pixels, it ends at 723, well past the base and past 640 too. The player would then see only part of the button that stops the game.

The second fault comes from the order of the checks. The rows are tested against START and END first, and the stop button is moved right afterwards. A row that is clear of both labels at its designed x may still share some pixel rows with them. Moving the button sideways can then put it on a label, and nothing tests it again.

For example, let END cover x 330 to 390 and end at labelBottom 260, and let the stop button stand at x 150, y 250, 150 wide and 40 high. It meets neither label there, assuming its partner in the row is clear as well. With a counted area 187 wide from x 13, starting at y 265, the button does meet the counter. It goes to x 210, covers x 210 to 359 from y 250 down, and so overlaps END. Under the new rule it keeps x 210 but drops to labelBottom + Half(gap), which is 265, below the label and still right of the counter.

For the first fault I considered clamping the button to the right edge. In the 640 example that gives x 330, which lies inside the counted area ending at 412, so the button would cover the very text the move is meant to protect. Going below the counted area avoids that. I align the button with counted.x(), because its own x after growing says nothing about whether it fits, while starting at 13 gives it nearly the full width. In the example it covers x 13 up to 313, with its top 5 pixels below the fewest moves.

As the limit I use the right end of SpindleBase rather than outerWidth. The name suggests that outerWidth may include the window's frame, and the base is certain to lie inside it. It is also a visible edge, so a button ending level with it looks intended. The comparison allows the button to end exactly there: with the base ending at 630, beside plus the button's width may be 630, and 631 sends it below.

The new rule starts from the same intersects test as today. A button that does not meet the counted area is left where it is. One that meets it, fits before the end of the base and misses both labels goes to the same x and y as now. With a counted area 187 wide and a button 150 wide, x is 210 and the right end 360, so under a base ending at 630 nothing changes. That matters for the statement that nothing moves with the designed font, which I keep.

Below the counter the button cannot reach START or END, because the counter is placed at labelBottom + Half(gap) or lower. It may overlap the place of VerdictLabel, which stands under the fewest moves. The verdict belongs to a won manual game and this button to automatic play, so the two are probably never visible together. What still has to be checked is the height: at a very large font the board needs room for a button under the two caption lines.

This rule needs a name of its own, so I take it out of PlacePlayButtons into ClearStopOfCounter, called right after it. The order stays the same: captions fitted, rows moved below the labels, then the stop button. The label test is now needed in two places, so it becomes MeetsLabel. The row loop asks it for left and right, which gives the same answer as the nested loops over buttons and labels.

PlaceControls gets the same treatment because it hides how the steps depend on each other. The spindles and the base have to be placed before BaseTop() is read, and the peg buttons have to be sized before the labels can go below them. PlaceSpindles and PlacePegButtons make both steps explicit, the latter returning the bottom that labelTop depends on. PlaceControls then reads as the sequence of rows below the base, and the comment about designed distances sits where those rows are decided.

The fewest moves and the verdict each go one pixel below the font height of the label above them, and that formula is written out twice. I give it one name, BelowLine, and keep using fontMetrics().height() instead of the label's own height, so the positions come out the same whatever size the label currently has.

I leave the signature of PlaceControls alone, since the main form calls it with the board, the geometry, the puzzle and its outer width. The helpers stay in the unnamed namespace, so other files have nothing new to know about. The remaining values, such as the counter's x of 13 and the multiples of gap, stay as they are.

A test should set a font large enough that the caption area, the gap and the button together exceed the base, then check that the stop button lies below the fewest moves and ends no further right than the base. A second case should use a moderate font and an ending peg whose label lies in the button's way, and check that the two rectangles do not intersect. A third should pin the ordinary move to counted.right() + 1 + gap with y unchanged, and a fourth should confirm that the designed font leaves the button at its designed place.

@@ -20,27 +20,38 @@
 
 void CentreOn(QWidget *widget, int centre) { widget->move(centre - Half(widget->width()), widget->y()); }
 
+// Where a label right under `label` starts: below the one line its font
+// needs, whatever size the label has now.
+int BelowLine(const QLabel *label) { return label->y() + label->fontMetrics().height() + 1; }
+
+// Whether the button stands on START or END.
+bool MeetsLabel(const TBoard &board, const QPushButton *button)
+{
+    const QRect place = button->geometry();
+    return place.intersects(board.StartLabel->geometry()) || place.intersects(board.EndLabel->geometry());
+}
+
 // The play buttons at their designed places, grown to their captions. A row
-// that would then meet START or END moves down below them, and Stop
-// Automatic Play moves right of the counter where the count of the longest
-// automatic game, or the fewest moves under it, would reach it. With the
+// that would then meet START or END moves down below them. With the
 // designed font nothing moves.
 void PlacePlayButtons(TBoard &board, int labelBottom, int gap)
 {
     board.FitCaptions();
-    const QWidget *labels[] = {board.StartLabel, board.EndLabel};
     const std::pair<QPushButton *, QPushButton *> rows[] = {{board.AutomaticPlayButton, board.ManualPlayButton},
                                                              {board.StopAutoPlayButton, board.StopManualPlayButton}};
     for (const auto &[left, right] : rows) {
-        bool meets = false;
-        for (const QPushButton *button : {left, right})
-            for (const QWidget *label : labels)
-                meets = meets || button->geometry().intersects(label->geometry());
-        if (meets)
+        if (MeetsLabel(board, left) || MeetsLabel(board, right))
             for (QPushButton *button : {left, right})
                 button->move(button->x(), labelBottom + Half(gap));
     }
+}
 
+// Stop Automatic Play clear of the counter, where the count of the longest
+// automatic game, or the fewest moves under it, would reach it: right of
+// them, and below START and END if it would meet one there; or under them
+// where it would stand out past the right end of the base.
+void ClearStopOfCounter(TBoard &board, int labelBottom, int gap)
+{
     // The counter and the fewest moves under it, as wide as their captions
     // for the largest tower.
     const QLabel *counter = board.MovesDisplayLabel;
@@ -50,15 +61,22 @@
     const QRect counted = QRect(counter->pos(), counter->fontMetrics().size(0, longest))
                               .united(QRect(fewest->pos(), fewest->fontMetrics().size(0, fewestLongest)));
     QPushButton *stop = board.StopAutoPlayButton;
-    if (stop->geometry().intersects(counted))
-        stop->move(counted.right() + 1 + gap, stop->y());
+    if (!stop->geometry().intersects(counted))
+        return;
+    const int beside = counted.right() + 1 + gap;
+    const QRect base = board.SpindleBase->Rect();
+    if (beside + stop->width() > base.x() + base.width()) {
+        stop->move(counted.x(), counted.y() + counted.height() + Half(gap));
+        return;
+    }
+    stop->move(beside, stop->y());
+    if (MeetsLabel(board, stop))
+        stop->move(beside, labelBottom + Half(gap));
 }
 
-} // namespace
-
-void PlaceControls(TBoard &board, const TBoardGeometry &geometry, const TPuzzle &puzzle, int outerWidth)
+// The spindles, as tall as the tower, and the base under them.
+void PlaceSpindles(TBoard &board, const TBoardGeometry &geometry, const TPuzzle &puzzle, int outerWidth)
 {
-    const int gap = geometry.PegGap;
     const int spindleWidth = board.Spindle1->Rect().width();
     const QRect first(geometry.PegCentre(1) - Half(spindleWidth), geometry.LevelHeight + 5, spindleWidth,
                       (puzzle.Settings.NumberOfDisks + 1) * geometry.LevelHeight);
@@ -71,9 +89,13 @@
         TShape *spindle = peg == 2 ? board.Spindle2 : board.Spindle3;
         spindle->SetRect(first.translated(geometry.PegCentre(peg) - geometry.PegCentre(1), 0));
     }
+}
 
-    // Below the base, each row at its designed distance from the base, or
-    // below the row above where a large font makes that one taller.
+// The peg buttons under their pegs, grown to their captions. Returns the
+// first row below the tallest of them.
+int PlacePegButtons(TBoard &board, const TBoardGeometry &geometry)
+{
+    const int gap = geometry.PegGap;
     const int baseTop = board.BaseTop();
     int pegBottom = 0;
     for (int k = 1; k <= PegCount; ++k) {
@@ -82,6 +104,20 @@
         button->move(geometry.PegCentre(k) - Half(button->width()), baseTop + 2 * gap);
         pegBottom = qMax(pegBottom, button->y() + button->height());
     }
+    return pegBottom;
+}
+
+} // namespace
+
+void PlaceControls(TBoard &board, const TBoardGeometry &geometry, const TPuzzle &puzzle, int outerWidth)
+{
+    PlaceSpindles(board, geometry, puzzle, outerWidth);
+
+    // Below the base, each row at its designed distance from the base, or
+    // below the row above where a large font makes that one taller.
+    const int gap = geometry.PegGap;
+    const int baseTop = board.BaseTop();
+    const int pegBottom = PlacePegButtons(board, geometry);
     const int labelTop = qMax(baseTop + 5 * gap, pegBottom + Half(gap));
     board.StartLabel->move(board.StartLabel->x(), labelTop);
     board.EndLabel->move(board.EndLabel->x(), labelTop);
@@ -90,10 +126,10 @@
     QLabel *counter = board.MovesDisplayLabel;
     counter->move(13, qMax(baseTop + 9 * gap, labelBottom + Half(gap)));
     // The fewest moves right under the counter, left of the play buttons.
-    board.FewestMovesLabel->move(counter->x(), counter->y() + counter->fontMetrics().height() + 1);
-    const QLabel *fewest = board.FewestMovesLabel;
-    board.VerdictLabel->move(counter->x(), fewest->y() + fewest->fontMetrics().height() + 1);
+    board.FewestMovesLabel->move(counter->x(), BelowLine(counter));
+    board.VerdictLabel->move(counter->x(), BelowLine(board.FewestMovesLabel));
     PlacePlayButtons(board, labelBottom, gap);
+    ClearStopOfCounter(board, labelBottom, gap);
 }
 
 void PlaceLabels(TBoard &board, const TBoardGeometry &geometry, const TPuzzle &puzzle)
